When a stretched object's insets are larger than its parent, its size comes out negative. Its own rect is still placed correctly, but everything below it is not: a child anchored to its centre lands outside the rect, a whole width or height away. The same happens when such an object is also mirrored by a negative scale.

Children of an object with a negative size should sit inside its rect where their anchors put them, on either axis, mirrored or not. Drawing and taps rely on these positions. Placement below objects of positive size must stay exactly as it is.

PlaceChild computes the child's size as span times the parent's size plus sizeDelta, and nothing keeps that from going below zero. A stretched child with sizeDelta more negative than its parent is large gets a negative localSize. That is a legitimate result of the formula, so the question is whether the rest of the function copes with it.

For the object itself it does. The signed width is localSize.x times scale.x. When the width is negative, x is moved by the width and the width is negated, so the rect ends up with its lower-left corner in x and y and with non-negative lengths. Height gets the same treatment.

The trouble starts one level further down. The child's pivot is measured in the parent's own units from the point where the parent's local coordinates are zero, and origin is meant to be the canvas position of that point. The present code takes the far edge of the parent's rect when parent.scale.x is negative and the near edge otherwise. That test looks at the scale alone, while the flip that produced the rect depends on the product of size and scale.

The two conditions agree as long as the size is positive. With a negative size and a positive scale, the rect has been flipped but origin still uses the near edge. With a negative size and a negative scale, the rect has not been flipped but origin uses the far edge. In both cases the origin is off by the full length of the parent's rect on that axis.

A concrete case is an object on the 1080 wide canvas, stretched from anchor 0 to 1 in x, with pivot 0.5, anchoredPosition 0 and sizeDelta.x of -1180. Its localSize.x is -100 and its pivot is at 540. The signed start is 540 + 50 = 590, and after normalising its rect runs from 490 to 590. Now I give it a child with both x anchors at 0.5, pivot 0.5 and a width of 40. The child's pivotLocal.x is -50. Today origin.x is 490, so the pivot lands at 440 and the child's rect runs from 420 to 460, completely outside its parent. With the right origin of 590 the pivot lands at 540 and the rect runs from 520 to 560, centred.

The mirrored variant fails in the other direction. If the same object has localScale.x of -1, its width is -100 times -1, which is 100, and its rect is again 490 to 590, this time without a flip. The present code sees the negative scale and takes 590 as the origin. The child's pivot becomes 590 + 50 = 640. The correct origin is 490, which again gives 540.

The smallest repair is to change the two conditions in origin. I prefer to go further, because the mistake comes from the way the function is laid out: the x and y formulas are written out side by side, and the rule for which edge is the start appears once as a scale test and once as a width test. I want each rule written once and applied to both axes, with the parent's origin decided by the same signed length that decides the normalising.

So I split the work by axis. ParentAxis holds the parent's size, scale and origin along one axis, and its constructor picks the far edge when size times scale is negative. ChildAxis holds the child's anchors, pivot, position and sizeDelta along one axis and gives the size and the pivot in the parent's units. ExtentAbout turns a pivot position and a signed length into a low edge and a non-negative length. PlaceChild then only assembles these for x and y.

The axes cannot be separated entirely. A rotated parent turns the child's pivot about its own, which mixes x and y, so RotatedAbout stays in PlaceChild and still takes parent.pivot and parent.rotation. The origin has to be right before this turn, and it is, since the parent's rect is the unturned one.

Clamping a negative size to zero would be another way out, but it would change the object's own rect and its localSize. Callers read localSize, for instance a wrapping text for its layout width, and the sizes of stretched children derive from it. I keep the negative value and only correct where the children are measured from.

The mirrored flag must not follow the new condition. It decides whether the child's rotation is reversed, and only a negative scale reverses the direction of the local axes. A negative size merely puts the end of the rect before its start. I leave that test on the scales and say so in a comment, because otherwise someone may want to align it with the origin rule later.

For parents of positive size the results should be identical, not just close. The product of a positive size and a negative scale is negative, so the far edge is chosen as before, and with a positive scale the near edge is. A size of zero is harmless, because the rect's length is then zero and both edges coincide. I also keep the order of the arithmetic as it is, since tests compare rects for exact equality.

The visible consequence is that objects below a parent of negative size move. The canvas walk places its nodes through PlaceChild and ScreenRect goes through PlacementOf, so drawing and tap positions should shift together. A layout that had compensated for the wrong offset by hand would need its anchoredPosition corrected. The signature and the meaning of the Placement fields stay the same, so callers need no change.

Tests should pin both examples above, with the child's rect starting at 520 and 40 wide, and the same pair on the y axis. A child stretched over the inverted parent with sizeDelta 0 is a good third case: its rect should equal the parent's, 490 to 590, where today it gives 390 to 490. A parent of size 100 with scale -1 belongs beside them, because its centred child must stay at 540. A rotated parent with a negative size would confirm that the turn starts from the corrected point.

@@ -62,42 +62,81 @@
     std::size_t next_ = 0;
 };
 
+// The two axes of a placement follow the same rules and meet only where a rotated parent turns a
+// point, so each is worked out by itself from the numbers of that axis.
+
+// A parent along one axis: its size in its own units, the scale it is drawn at, and the canvas
+// coordinate of its own zero, which the anchors of its children are measured from.
+struct ParentAxis {
+    float size;
+    float scale;
+    float origin;
+
+    // `low` and `length` are the parent's canvas rect along the axis. That rect never has a
+    // negative length: a parent whose size and scale differ in sign starts at its far edge.
+    ParentAxis(float localSize, float drawnScale, float low, float length)
+        : size(localSize), scale(drawnScale), origin(localSize * drawnScale < 0 ? low + length : low) {}
+
+    float ToCanvas(float local) const { return origin + local * scale; }
+};
+
+// A child's rect transform along one axis.
+struct ChildAxis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float anchoredPosition;
+    float sizeDelta;
+
+    float Span() const { return anchorMax - anchorMin; }
+    // In the parent's own units; negative when the insets are larger than the parent.
+    float SizeIn(const ParentAxis& parent) const { return Span() * parent.size + sizeDelta; }
+    // In the parent's own units, from the parent's own zero.
+    float PivotIn(const ParentAxis& parent) const {
+        return parent.size * (anchorMin + Span() * pivot) + anchoredPosition;
+    }
+};
+
+// A stretch of the canvas along one axis, from its lower edge.
+struct Extent {
+    float low;
+    float length;
+};
+
+// What a rect of the signed length `drawn` covers when its pivot lies at `pivotAt`.
+Extent ExtentAbout(float pivotAt, float pivot, float drawn) {
+    const float start = pivotAt - pivot * drawn;
+    if (drawn < 0) return {start + drawn, -drawn};
+    return {start, drawn};
+}
+
 }  // namespace
 
 Placement PlaceChild(const Placement& parent, const RectTransform& child) {
-    const Vec2 parentSize = parent.localSize;
-    const Vec2 span{child.anchorMax.x - child.anchorMin.x, child.anchorMax.y - child.anchorMin.y};
+    const ParentAxis parentX{parent.localSize.x, parent.scale.x, parent.rect.x, parent.rect.width};
+    const ParentAxis parentY{parent.localSize.y, parent.scale.y, parent.rect.y, parent.rect.height};
+    const ChildAxis childX{child.anchorMin.x, child.anchorMax.x, child.pivot.x, child.anchoredPosition.x,
+                           child.sizeDelta.x};
+    const ChildAxis childY{child.anchorMin.y, child.anchorMax.y, child.pivot.y, child.anchoredPosition.y,
+                           child.sizeDelta.y};
 
     Placement out;
-    out.localSize = {span.x * parentSize.x + child.sizeDelta.x, span.y * parentSize.y + child.sizeDelta.y};
+    out.localSize = {childX.SizeIn(parentX), childY.SizeIn(parentY)};
     out.scale = {parent.scale.x * child.localScale.x, parent.scale.y * child.localScale.y};
 
-    // Pivot in the parent's own units, from the parent's lower-left corner, then on the canvas.
-    const Vec2 pivotLocal{parentSize.x * (child.anchorMin.x + span.x * child.pivot.x) + child.anchoredPosition.x,
-                          parentSize.y * (child.anchorMin.y + span.y * child.pivot.y) + child.anchoredPosition.y};
-    // The parent's own lower-left corner: on a mirrored parent it is the far edge of its rect.
-    const Vec2 origin{parent.scale.x < 0 ? parent.rect.x + parent.rect.width : parent.rect.x,
-                      parent.scale.y < 0 ? parent.rect.y + parent.rect.height : parent.rect.y};
+    // Pivot in the parent's own units, from the corner its anchors start at, then on the canvas.
+    const Vec2 pivotLocal{childX.PivotIn(parentX), childY.PivotIn(parentY)};
     const Vec2 pivotCanvas = RotatedAbout(
-        {origin.x + pivotLocal.x * parent.scale.x, origin.y + pivotLocal.y * parent.scale.y}, parent.pivot,
+        {parentX.ToCanvas(pivotLocal.x), parentY.ToCanvas(pivotLocal.y)}, parent.pivot,
         parent.rotation);
+    // Only a scale reverses the parent's axes; a negative size does not mirror what lies below.
     const bool mirrored = (parent.scale.x < 0) != (parent.scale.y < 0);
     out.rotation = parent.rotation + (mirrored ? -child.localRotation : child.localRotation);
     out.pivot = pivotCanvas;
 
-    float width = out.localSize.x * out.scale.x;
-    float height = out.localSize.y * out.scale.y;
-    float x = pivotCanvas.x - child.pivot.x * width;
-    float y = pivotCanvas.y - child.pivot.y * height;
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    out.rect = {x, y, width, height};
+    const Extent x = ExtentAbout(pivotCanvas.x, child.pivot.x, out.localSize.x * out.scale.x);
+    const Extent y = ExtentAbout(pivotCanvas.y, child.pivot.y, out.localSize.y * out.scale.y);
+    out.rect = {x.low, y.low, x.length, y.length};
     return out;
 }
 
